When the player returns to a paused level, the game waits 1100 ms before play resumes and dims the screen for a second. If the application is suspended again during that time, the next return only gets what was left of the first wait and dim. Play can then start almost at once, before the player is ready.

Every return to a level should get the whole wait and the whole dim, however soon it follows the previous one. A level still waiting should also stay paused through a new suspension and through application exit. A single return should behave as it does today.

A return to a level starts two independent timers today. `onResume` schedules a callback after `kLevelResumeMs` that calls `levelResume` if the level marked in `suspendedLevel_` is still the one on display. `onResumeDim` sets the stage and the level to `kDimAlpha` and schedules another callback after `kDimMs` that sets both back to 1. Neither call keeps the handle that `performWithDelay` returns, so nothing can call off just these timers later.

That is fine for one return, but not for two in quick succession. The live frame clock leaves out the time spent suspended, and a timer is due at a fixed point on that clock. A timer that was pending when the application went away is therefore still pending when it comes back, with exactly the remainder it had. The second return adds its own pair of timers, but the first pair is still armed and fires first.

Take a first return at clock time 0 and a new suspension at 800, with the second return following at the same clock reading. With the present lines the first level timer is due at 1100, so play starts about 300 ms after the second return. It also resets `suspendedLevel_`, so the second return's own timer, due at 1900, finds no marked level and does nothing. The first dim timer is due at 1000, so the dim lifts after about 200 ms.

A suspension at 1050 shows a different effect. The first dim has already lifted by then, but the level is still waiting. The second return dims the screen again until 2050, while the old level timer fires at 1100. The level therefore starts moving 50 ms after the player is back and runs for most of a second under the dim. The two timers are meant to work together, with the dim lifting just before play goes on, and here they come apart.

With the new lines, the first example resumes the level at 1900 and lifts the dim at 1800, and the second resumes at 2150 and lifts at 2050. In both cases the second return gets the full 1100 ms and 1000 ms, with the usual 100 ms between them. As with any timer here, the callback runs in the first frame whose time reaches the due time, so the real moments can be up to a frame later.

What is missing is a wait that can be started over. I add a small class, `RestartableWait`, with `start` and `cancel`. Each start takes a new turn number, and the timer callback compares the number it captured with the current one. If another start or a cancel has happened since, the callback returns without doing anything. An outdated timer still fires once, but it has no effect.

The obvious alternative is to store the `TimerHandle` and cancel it. I prefer the turn number because a handle shares ownership of the timer's record, and that record probably holds the callback too. The level callback captures `self`, a strong reference to `main`, so a stored handle could keep that module alive long after the wait has ended. With a counter, the reference lives only as long as the timer itself, which is what the existing comment about keeping `main` alive promises.

The state also needs somewhere to live. Members of `SystemEvents` would be natural, but they would change the class declaration for something only these functions use. A plain static would be shared by every engine in the process, and each test makes its own engine. `Engine::service` already offers per-engine state built on first use, so `ReturnWaits` goes there and holds one wait for the level and one for the dim. The callbacks capture the wait's address, so I make the class non-copyable to keep that address meaningful.

The level wait is cancelled at suspension and not merely replaced at the next return. On a live run no frames pass while the application is away, so replacing it would be enough there. A headless run can keep stepping frames between the two events, and then the old timer could resume the level while the application counts as suspended. Cancelling moves only the turn number and leaves `suspendedLevel_` alone, so the following return still knows which level it has to resume.

Exit gets the same treatment. The frame loop stops once the exit event has been sent, but the rest of the current frame probably still runs, including its timer phase. A wait due in that frame would set the level going after `stopAll` has silenced the sound and possibly after the save. Cancelling ahead of `stopAll` closes that small window, and the order of `stopAll` and the save stays as it is.

I deliberately do not cancel the dim at suspension. `onResumeDim` does nothing when the next return finds no level, so a cancelled dim would have nobody to lift it, and the stage would stay at 0.9. Left alone, the old dim timer brings the stage back to 1 in that case. Only a new dim replaces an old one, and it always schedules its own end.

Setting the alpha of the stage and the level together happens twice in `onResumeDim`, so I move it into `setDimAlpha`. The helper checks `level_display` before touching it. The dimming call does not strictly need that check, because the function has already returned if there is no level, but the lifting call does, since the level can disappear during the second. The values stay 0.9 and 1, and whichever level is up at the end is still the one set to full alpha.

The check inside the level callback stays as it is. It still compares the marked level with the one on display, clears the mark and calls `levelResume` only when they match and the level is up. If the player moves to another level during the wait, that level is not resumed by mistake. Since an outdated callback now returns before reaching this code, it can no longer clear a mark that belongs to a later return.

A test should use a fake level runtime that counts its resumes. It sends a suspension and a return, steps 800 ms, sends another suspension and return, and expects no resume 300 ms later and exactly one after the full 1100 ms. A second test steps frames past 1100 ms while suspended and expects no resume until after the next return. For the dim, the stage should still be at 0.9 when the first dim would have ended and at 1 after the second has run its course. A single return should keep its present timing.

@@ -1,4 +1,7 @@
 #include "shell/SystemEvents.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -6,6 +9,7 @@
 #include "engine/display/Display.h"
 #include "engine/files/Files.h"
 #include "engine/system/System.h"
+#include "engine/timer/Timer.h"
 #include "shell/Game.h"
 #include "shell/ScreenServices.h"
 #include "shell/dmBitmapFont.h"
@@ -35,6 +39,53 @@
     withService(screenServices().level, [](LevelRuntime& l) { l.levelResume(); });
 }
 
+// A wait that starts over at its full length when it is started again before
+// it has ended. The frame clock stands still while the application is
+// suspended, so a plain timer would only run out its rest after the next
+// resume. No timer handle is kept, as it could keep what the callback holds
+// alive: each timer knows the turn it was started in and does nothing once
+// that turn is over.
+class RestartableWait {
+public:
+    RestartableWait() = default;
+    // The timers refer to the wait by its address.
+    RestartableWait(const RestartableWait&) = delete;
+    RestartableWait& operator=(const RestartableWait&) = delete;
+
+    // Calls done after ms, in place of whatever an earlier start still had to
+    // call.
+    void start(double ms, std::function<void()> done) {
+        const long turn = ++turn_;
+        engine::timer::performWithDelay(ms, [this, turn, done = std::move(done)](engine::TimerEvent&) {
+            if (turn == turn_) done();
+        });
+    }
+
+    // Ends the wait without calling anything; nothing when none is running.
+    void cancel() { ++turn_; }
+
+private:
+    long turn_ = 0;
+};
+
+// The waits that a resume inside a level starts, kept per engine.
+struct ReturnWaits {
+    explicit ReturnWaits(engine::Engine&) {}
+
+    RestartableWait level;  // until the level a suspension paused is resumed
+    RestartableWait dim;    // until the stage and the level are bright again
+};
+
+ReturnWaits& returnWaits() {
+    return engine::Engine::current().service<ReturnWaits>();
+}
+
+// The stage and the level, when there is one, are dimmed and lit together.
+void setDimAlpha(double alpha) {
+    engine::Engine::current().stage().alpha = alpha;
+    if (auto& level = globals().level_display) level->alpha = alpha;
+}
+
 } // namespace
 
 bool levelUp() { return globals().level_display && screenServices().level.isLoaded(); }
@@ -42,6 +93,8 @@
 void SystemEvents::onSystemEvent(const engine::Event& event) {
     engine::log("System event name and type: " + event.name + "\t" + event.type);
     if (event.type == "applicationExit") {
+        // A level still waiting to be resumed stays paused through the exit.
+        returnWaits().level.cancel();
         stopAll();
         if (!globals().resetGameData) require<l_saveDataExit>()->saveAllData();
     } else if (event.type == "applicationSuspend") {
@@ -63,6 +116,9 @@
             suspendedLevel_ = g.level_display;
         }
     }
+    // A level still waiting from the resume before stays paused and marked;
+    // the next resume gives it the whole wait again.
+    returnWaits().level.cancel();
     if (g.rTimer) {
         g.rTimer->cancel();
         ratingSuspendedAt_ = sys::wallSeconds();
@@ -84,7 +140,7 @@
             if (!g.gameLoading) restoreBackground();
             // The timer keeps main alive, and with it this part.
             auto self = owner_.selfAs<main>();
-            engine::timer::performWithDelay(kLevelResumeMs, [self, this](engine::TimerEvent&) {
+            returnWaits().level.start(kLevelResumeMs, [self, this] {
                 const bool same = suspendedLevel_ && suspendedLevel_.same(globals().level_display);
                 suspendedLevel_.reset();
                 if (same && levelUp()) levelResume();
@@ -145,13 +201,11 @@
 void SystemEvents::onResumeDim(const engine::Event& event) {
     Globals& g = globals();
     if (event.type != "applicationResume" || !g.level_display) return;
-    auto& stage = engine::Engine::current().stage();
-    stage.alpha = kDimAlpha;
-    g.level_display->alpha = kDimAlpha;
-    engine::timer::performWithDelay(kDimMs, [](engine::TimerEvent&) {
-        engine::Engine::current().stage().alpha = 1;
-        if (auto& level = globals().level_display) level->alpha = 1;
-    });
+    // A dim still up from the resume before does not lift this one early. It
+    // is not cancelled by a suspension: should the next resume find no level,
+    // the old dim still has to be lifted.
+    setDimAlpha(kDimAlpha);
+    returnWaits().dim.start(kDimMs, [] { setDimAlpha(1); });
 }
 
 } // namespace game
